In `parse_lint_args`, the seven options that take no value (`--markdown`, `--plain`, `--fix`, `--dry-run`, `--no-config`, `--follow-symlinks` and `--skip-unreadable`) each have their own branch. Each branch repeats the same check for an unwanted value, and that check needs a function-local macro that hides a `return`. A new option of this sort can easily be written without the check, and would then silently ignore a value. Please have the rule "takes no value" stated once for all seven, and get rid of the macro. Accepted options, their effects and the error texts must stay as they are.

Each of the seven valueless options has a branch with the same shape: compare `flag`, run `BREVIX_TRY(no_value())`, set one field of `a`. Only the option's name and the assignment differ. The check itself is already shared through the `no_value` lambda, but a lambda cannot return from `parse_lint_args`, so the macro exists to pass its error on. The result is a lambda, a five-line macro, an `#undef` and seven identical calls, all for one `if` on `inline_value`.

The awkwardness is more than length. The macro contains a `return` that a reader of a branch does not see, and nothing forces a new branch to call it. If someone adds an eighth switch and forgets the line, the option accepts a value and drops it without a word. The cause is that "this option takes no value" is a property of the option, yet the code expresses it as a step each branch has to remember.

I therefore want the seven options described as data: a small array, `kSwitches`, whose entries pair the option's name with what it does to a `LintArgs`. The loop looks `flag` up in that array once, before the chain of comparisons. On a match it refuses an inline value, applies the entry and continues with the next argument. An option listed there gets the check automatically, and the macro loses its reason to exist, because the one remaining `return` sits directly in the function body.

For the effect of an entry I considered a pointer to a `bool` member, which would be the shortest form. It fits `fix`, `dry_run`, `no_config`, `follow_symlinks` and `skip_unreadable`, but not `markdown`, which is a `std::optional<bool>` that `--markdown` sets to true and `--plain` sets to false. Those two would have to keep their own branches and their own check, so the rule would again be written more than once. A plain function pointer taking `LintArgs&` covers all seven in the same way, and lambdas without captures convert to it in a constant expression, so the array can be `constexpr`. Keeping the branches and only replacing each macro call with a direct `if` would remove the macro but keep the sevenfold repetition.

Two inputs show that behaviour holds. When `flag` is `--fix` and `inline_value` holds `1`, the present code enters the `--fix` branch, `no_value` yields the error, and the macro returns `--fix takes no value`. With the array, the lookup finds `--fix`, sees `inline_value` and returns the same text, built from the same `flag`. When `flag` is `--plain` without a value, the present code sets `a.markdown` to false; the entry for `--plain` does exactly that, so the field is still set and not merely left unset.

The help option needs care. Its branch sets `a.help` without calling `no_value`, so today it does not complain about an inline value. Putting it in the array would turn that into an error, which is a change of behaviour that does not belong in this cleanup. It stays as the first branch of the chain, followed directly by `--glob`. Moving the seven names ahead of the chain cannot alter which option matches, because the comparisons are for exact equality and the names are distinct. An unlisted name still falls through to the later branches and, in the end, to the unknown option message.

The lookup uses `std::ranges::find` with the entry's name as the projection, comparing a `std::string_view` with the `std::string` in `flag`, which the standard library supports directly. The early `continue` is safe because a matched switch never calls `value`, so no further argument is consumed. Nothing outside the function has to change: `cmd_lint` passes its arguments to `parse_lint_args` and gets the same result type back.

A test should go through all seven names twice. Without a value, each must set its own field to the expected state, with `--dry-run` given together with `--fix`, since the parser probably refuses it alone. With an inline value, including an empty one such as `--fix=`, each must give its name followed by ` takes no value`. One more case should pin that the help option with an inline value still sets `help`, so that nobody later moves it into the array without noticing the difference.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// A flag that takes no value, and what it does to the arguments. --help is not listed because it
+// lets a value pass.
+struct Switch {
+  std::string_view flag;
+  void (*set)(LintArgs&);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--markdown", [](LintArgs& a) { a.markdown = true; }},
+    {"--plain", [](LintArgs& a) { a.markdown = false; }},
+    {"--fix", [](LintArgs& a) { a.fix = true; }},
+    {"--dry-run", [](LintArgs& a) { a.dry_run = true; }},
+    {"--no-config", [](LintArgs& a) { a.no_config = true; }},
+    {"--follow-symlinks", [](LintArgs& a) { a.follow_symlinks = true; }},
+    {"--skip-unreadable", [](LintArgs& a) { a.skip_unreadable = true; }},
+};
+
 // Reads a gate level; `out` empty means "never".
 bool parse_fail_on(std::string_view v, std::optional<core::Severity>& out) {
   if (v == "never") {
@@ -98,39 +115,13 @@
       if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value (see 'brevix lint --help')");
       return args[++i];
     };
-    auto no_value = [&]() -> std::expected<void, std::string> {
+    if (auto sw = std::ranges::find(kSwitches, flag, &Switch::flag); sw != std::end(kSwitches)) {
       if (inline_value) return std::unexpected(flag + " takes no value");
-      return {};
-    };
-// A macro because it has to return from parse_lint_args itself, which a lambda cannot do.
-#define BREVIX_TRY(x)                                   \
-  do {                                                  \
-    auto _r = (x);                                      \
-    if (!_r) return std::unexpected(_r.error());        \
-  } while (0)
+      sw->set(a);
+      continue;
+    }
     if (flag == "-h" || flag == "--help") {
       a.help = true;
-    } else if (flag == "--markdown") {
-      BREVIX_TRY(no_value());
-      a.markdown = true;
-    } else if (flag == "--plain") {
-      BREVIX_TRY(no_value());
-      a.markdown = false;
-    } else if (flag == "--fix") {
-      BREVIX_TRY(no_value());
-      a.fix = true;
-    } else if (flag == "--dry-run") {
-      BREVIX_TRY(no_value());
-      a.dry_run = true;
-    } else if (flag == "--no-config") {
-      BREVIX_TRY(no_value());
-      a.no_config = true;
-    } else if (flag == "--follow-symlinks") {
-      BREVIX_TRY(no_value());
-      a.follow_symlinks = true;
-    } else if (flag == "--skip-unreadable") {
-      BREVIX_TRY(no_value());
-      a.skip_unreadable = true;
     } else if (flag == "--glob") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -239,7 +230,6 @@
       // Quotes args[i] rather than flag, which has lost any "=value" by now.
       return std::unexpected("unknown option '" + shown(args[i]) + "' (see 'brevix lint --help')");
     }
-#undef BREVIX_TRY
   }
   // Checked after the loop so that the two flags may come in either order.
   if (a.dry_run && !a.fix) return std::unexpected("--dry-run goes with --fix");
